The sign-in ending tests check too little of what the completion handler promises. Every table row is sent as a valid user in mode 1 from the test's own thread. A "message" row passes whatever the alert says, and a "browser" row passes whatever page opens. An abort during a synchronisation is tried only with code 500, and the sync animation is not looked at.

Please extend the tests to cover a refused user, modes 3 and 4, another thread, the alert text, the opened page, the animation and an abort without products. The existing checks must stay.

The parameterised test makes one call per row: `UserLogin::manageLoginAttemptCompletion(false, true, row.responseCode, 1, row.serviceCode)`. The second argument says that the user is valid and the fourth is the sign-in mode, so both are constants for the whole table. The handler is documented to decide on the response code and the service code alone, and to be callable from any queue. The present call tests neither promise, because it never varies those two arguments and always runs on the test's own thread.

The fixed arguments also do not match real use. When the server refuses the credentials, the token service reports the user as not valid, yet the row with `ServiceResponseCodeWrongCredentials` is sent with `true`. Synchronisation runs as mode 3 and single sign-on as mode 4, and no row uses either. If a branch on one of these arguments slipped into the handler, the table would still pass.

The second weakness is how little the result says. `pathTaken()` is compared with a word such as "message", "reload" or "browser". Take the row with step `LoginServiceCodeTenantConfiguration` and code 500. Under the present lines the path must be "message", and the comparison on `endingFor` is false on both sides, so the test passes. If the handler handed the step, which is 0, to the abort in place of 500, the user would probably read the wrong text and the same test would still pass.

I do not want to copy alert texts into the test, because they belong to the application's messages and I would be guessing at them. The interface gives a better reference: `Ending::Abort` stands for `abortLoginProcessWithErrorCode`, which shows the message of its code or reloads the shelf for 113. So, when `endingFor` gives `Ending::Abort`, the test keeps the recorded messages, forgets what was recorded, calls the abort directly with the row's response code and expects the same path and the same messages. For the 500 row both lists must hold the text for 500, so a handler that passes 0 fails as soon as the two texts differ.

For a reload row the same comparison works without a special case. Both message lists should be empty and both paths must be "reload". The browser row does not enter that block, because its ending is `WebSignInPage` and the abort has no part in it. This keeps the block to one condition, and no row has to be skipped.

Several endings in one test need the recordings emptied in between, otherwise the first alert would answer for the second call. `forgetPaths` clears the alert requests, the reload count and the opened addresses, which are the three things that the path names stand for. I keep it separate from the call that fails the step, because that call also has to run on a worker thread, and clearing the lists there would race with the main thread reading them.

The call itself moves into `failStep`, with the user flag and the mode as defaulted parameters of `true` and 1. The existing test therefore sends exactly the arguments it sends today. The warning about the argument order moves with it: the completion takes the response code before the service code, `endingFor` takes them the other way round, and both are plain ints. With several tests making this call, a single place for that order is safer than several copies.

The test for the user flag and the mode runs each row with `false` and the modes 3 and 4. For the step `LoginServiceCodeToken` with `ServiceResponseCodeUserTypeNotAllowed`, the present lines only show that a valid user in mode 1 gets "browser". The new lines require "browser" for a user reported as not valid in both other modes too. I leave the `success` argument at `false`, since the handler is there for failed steps and a successful call would test something it is not documented to do.

For the other thread I use a `std::thread`, which runs `failStep` and then sets an atomic flag. The main thread runs the main queue until the flag is set, joins the worker and only then asks for the path. Joining first would be shorter, but it would hang if the handler ever waited for the main queue. Asking for the path before the join could miss a second ending that the worker has yet to post. With this order, everything the worker posts during the call is already queued when `pathTaken()` runs.

The synchronisation test sets the flag, aborts with 500 and checks that the flag is cleared. The abort is also documented to stop the sync animation, and nothing checks that. The test's shelf therefore holds the animation as a boolean: starting it sets the value, stopping it clears it and asking returns it. I override all three operations and not just the stop, so the test still works if the abort asks whether the animation runs before stopping it. These calls then no longer reach the shelf underneath, in the same way as the reloads, which are counted and not run.

Because the shelf does more than count reloads, `ReloadCountingShelf` is no longer an accurate name, and I call it `RecordingShelf`. The name lives in this test's own fixture, so only the `shelf` member has to follow. For the animation I wait with `runMainUntil` and check its result. The documentation puts the stop on the main queue, and I do not want the test to depend on whether it comes before or after the alert.

Code 113 deserves its own synchronisation test, since it is the one code that the abort treats differently. An early return for the reload could leave the flag set or the animation running, and the present test with 500 would not notice. The new test expects "reload", a cleared flag and a stopped animation.

The page has a similar gap. The present test checks the text that `webSignInPageAddress()` returns for the tenant "demo school&co=1", but nothing connects that text to what the browser receives. A handler that opened a page without the tenant would still give "browser". I add a test that sets the same tenant, fails the token step with `ServiceResponseCodeUserTypeNotAllowed` and expects the recorded addresses, in their encoded form, to be a list with just that address. This also catches a page opened twice, or one whose escaped ampersand is decoded on the way.

Finally, I add two rows to the table: `ServiceResponseCodeNoResponse` at the tenant configuration and 500 at the module configuration. The module configuration is listed only with the user type code, so an ordinary server failure at that step is untested. Both rows follow from the rule that any code other than 113 shows its message, and both give a pair of step and code that is new to the table, which the generated test names require. What the tests should pin down is the documented contract, so where a text or an address matters I compare it with what the program's own functions give.

@@ -12,7 +12,9 @@
 
 #include <QUrl>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,16 +27,20 @@
     const char *path; // "message", "reload" or "browser"
 };
 
-// The shelf reloads counted, not run.
-class ReloadCountingShelf : public ForwardingShelf
+// The shelf reloads counted, not run, and the sync animation kept as a plain flag.
+class RecordingShelf : public ForwardingShelf
 {
 public:
     void reloadBookshelf() override { ++reloads; }
+    void startSyncViewAnimation() override { animating = true; }
+    void stopSyncViewAnimation() override { animating = false; }
+    bool isSyncViewAnimating() override { return animating; }
     int reloads = 0;
+    bool animating = false;
 };
 
 // The tests written with TEST_F share this fixture but have no parameter, so GetParam may be
-// called only in the TEST_P body and not in SetUp or TearDown.
+// called only in the TEST_P bodies and not in SetUp, TearDown or the helpers.
 class SignInEnding : public ::testing::TestWithParam<EndingRow>
 {
 protected:
@@ -53,6 +59,22 @@
     {
         shelf.reset();
         TestSupport::clearBundleOverlay();
+    }
+
+    // Reports the row's step as failed. The response code comes before the service code here,
+    // while endingFor takes them the other way round. Both are plain ints in the row, so a swap
+    // would go unnoticed by the compiler.
+    static void failStep(const EndingRow &row, bool isValidUser = true, quint64 mode = 1)
+    {
+        UserLogin::manageLoginAttemptCompletion(false, isValidUser, row.responseCode, mode, row.serviceCode);
+    }
+
+    // Empties the recordings, so that one test can look at several endings in turn.
+    void forgetPaths()
+    {
+        ui.alertRequests.clear();
+        shelf->reloads = 0;
+        browser.opened.clear();
     }
 
     // The path taken, once one of them has happened.
@@ -77,7 +99,7 @@
 
     RecordingUi ui;
     RecordingBrowser browser;
-    std::optional<ReloadCountingShelf> shelf;
+    std::optional<RecordingShelf> shelf;
 };
 
 } // namespace
@@ -85,14 +107,47 @@
 TEST_P(SignInEnding, FollowsTheStepAndTheCode)
 {
     const EndingRow row = GetParam();
-    // The response code comes before the service code here, while endingFor takes them the other
-    // way round. Both are plain ints in the row, so a swap would go unnoticed by the compiler.
-    UserLogin::manageLoginAttemptCompletion(false, true, row.responseCode, 1, row.serviceCode);
+    failStep(row);
     EXPECT_EQ(pathTaken(), QString::fromLatin1(row.path));
     // The choice is also asked for directly. This tells the browser path from the other two, but
     // not a message from a reload.
     EXPECT_EQ(UserLogin::endingFor(row.serviceCode, row.responseCode) == UserLogin::Ending::WebSignInPage,
               QLatin1String(row.path) == QLatin1String("browser"));
+    // The other two are the abort with the row's response code, so the abort called directly has
+    // to take the same path and show the same text.
+    if (UserLogin::endingFor(row.serviceCode, row.responseCode) == UserLogin::Ending::Abort) {
+        const QStringList messages = ui.alertMessages();
+        forgetPaths();
+        UserLogin::abortLoginProcessWithErrorCode(row.responseCode);
+        EXPECT_EQ(pathTaken(), QString::fromLatin1(row.path));
+        EXPECT_EQ(ui.alertMessages(), messages);
+    }
+}
+
+TEST_P(SignInEnding, IsTheSameForARefusedUserAndInTheOtherModes)
+{
+    const EndingRow row = GetParam();
+    // 3 is a synchronisation and 4 the single sign-on.
+    for (const quint64 mode : {quint64(3), quint64(4)}) {
+        forgetPaths();
+        failStep(row, false, mode);
+        EXPECT_EQ(pathTaken(), QString::fromLatin1(row.path)) << "mode " << mode;
+    }
+}
+
+TEST_P(SignInEnding, IsTheSameFromAnotherThread)
+{
+    const EndingRow row = GetParam();
+    std::atomic<bool> reported{false};
+    std::thread worker([&] {
+        failStep(row);
+        reported.store(true);
+    });
+    // The main queue runs while the worker reports, and the path is read only after the join, when
+    // all that the call has posted is queued.
+    TestSupport::runMainUntil([&] { return reported.load(); });
+    worker.join();
+    EXPECT_EQ(pathTaken(), QString::fromLatin1(row.path));
 }
 
 // The same code can end differently by step: ServiceResponseCodeUserTypeNotAllowed gives a message
@@ -102,6 +157,8 @@
     Table, SignInEnding,
     ::testing::Values(EndingRow{LoginServiceCodeConnectivity, ServiceResponseCodeOffline, "message"},
                       EndingRow{LoginServiceCodeTenantConfiguration, 500, "message"},
+                      EndingRow{LoginServiceCodeTenantConfiguration, ServiceResponseCodeNoResponse, "message"},
+                      EndingRow{LoginServiceCodeModuleConfiguration, 500, "message"},
                       EndingRow{LoginServiceCodeModuleConfiguration, ServiceResponseCodeUserTypeNotAllowed, "message"},
                       EndingRow{LoginServiceCodeToken, ServiceResponseCodeWrongCredentials, "message"},
                       EndingRow{LoginServiceCodeToken, ServiceResponseCodeUserTypeNotAllowed, "browser"},
@@ -122,9 +179,21 @@
     // The flag is set by hand to put the abort in the middle of a synchronisation. pathTaken runs
     // the main queue before the flag is read again.
     SessionState::shared().setIsSynchingInProgress(true);
+    shelf->startSyncViewAnimation();
     UserLogin::abortLoginProcessWithErrorCode(500);
     EXPECT_EQ(pathTaken(), QStringLiteral("message"));
     EXPECT_FALSE(SessionState::shared().isSynchingInProgress());
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !shelf->isSyncViewAnimating(); }));
+}
+
+TEST_F(SignInEnding, AnAbortWithoutProductsDuringASynchronisationEndsItToo)
+{
+    SessionState::shared().setIsSynchingInProgress(true);
+    shelf->startSyncViewAnimation();
+    UserLogin::abortLoginProcessWithErrorCode(ServiceResponseCodeNoProductIds);
+    EXPECT_EQ(pathTaken(), QStringLiteral("reload"));
+    EXPECT_FALSE(SessionState::shared().isSynchingInProgress());
+    EXPECT_TRUE(TestSupport::runMainUntil([&] { return !shelf->isSyncViewAnimating(); }));
 }
 
 TEST_F(SignInEnding, TheWebSignInPageCarriesTheTenantAsAQueryValue)
@@ -135,3 +204,11 @@
     EXPECT_EQ(UserLogin::webSignInPageAddress(),
               QStringLiteral("http://127.0.0.1:9/login.htm?tenant=demo%20school%26co%3D1"));
 }
+
+TEST_F(SignInEnding, TheBrowserGetsTheWebSignInPageOnceWithTheTenantStillEscaped)
+{
+    WebServices::singletonInstance()->strTenantID().set(QStringLiteral("demo school&co=1"));
+    failStep(EndingRow{LoginServiceCodeToken, ServiceResponseCodeUserTypeNotAllowed, "browser"});
+    EXPECT_EQ(pathTaken(), QStringLiteral("browser"));
+    EXPECT_EQ(browser.encoded(), QStringList{UserLogin::webSignInPageAddress()});
+}
